CHERES works out the moments, the Durbin-Watson and normality statistics, writes three plot-data files and runs two runs tests, all in one body. The offset ICONCE appears in many of its loops. The plot-data header records are spelled out twice, and the sequence of sorting, restoring and counting runs is written twice as well. This makes the storage shared between the steps hard to follow and easy to break.

Please separate these calculations and outputs into self-contained pieces with clear inputs. Listing texts, hook codes, file contents, saved statistics and the final contents of E must stay as they are.

CHERES carries the whole chain of residual checks in one body, and the steps communicate through local variables and shared storage. The moments alone need `s1`, `s2`, `dn`, `var` and ten more locals, and `dn` is then used again much later to form `mean_square`. Someone who wants to change the moments therefore has to check the squared residuals too. I want each calculation to own its intermediate values and return only its results.

The second awkwardness is the offset `k`, which is `md.ICONCE`. The residuals stand at `E(k + 1)` to `E(k + n)`, and the loops over them repeat those bounds, with the Durbin-Watson loop starting at `k + 2`. `VecRef::part` already gives a view whose element 1 is a chosen element, so I take `resid` as `E.part(k + 1, n)` once. The calculation helpers then count from 1 and do not need to know about the concentrated regression at all.

The view is only a window on E, so it stops showing residuals when E is overwritten. That happens at the first runs test, which fills `E(1 .. n)`. I put this in a comment beside the declaration, and the last read through `resid` is the loop that copies the residuals into `OUTLWORK.WORK`. After that, `work` is the source, as it already is for the squares.

For the moments I return a small struct, `ResidualMoments`, and unpack it with a structured binding that uses the names the body has today: `mean`, `se_mean`, `tmean`, `skew`, `se_skew`, `kurt`, `se_kurt` and `snorm`. The alternative is to keep the struct as an object and rewrite every later use to go through it. That would touch the listing arguments and hook calls for no gain. The price is that the binding is positional and all members are `double`, so the order of the members matters. A comment on the struct says so.

The arithmetic itself stays as it is, including the order of the operations, because the listing prints enough digits for a rearranged formula to show. Take three residuals 1, -1 and 2 with MQ 1 and SSR 6. The mean is 0.6667 and the variance is 2 - 0.4444 = 1.5556. The skewness is about -0.382 and the kurtosis is 1.5. The standard errors are 1.4142 and 2.8284, so the normality statistic is about 0.354. The present lines and the new ones perform the same steps and give these same values.

Durbin-Watson for the same residuals sums (-2)^2 and 3^2 to 13, and 13 / 6 is about 2.167. In the helper the loop starts at element 2 of the view, which is the element `k + 2` of E that the present loop starts at. The denominator is still the caller's SSR and not a sum formed here, since the two need not agree exactly. An SSR that is zero, negative or NaN gives 0 in both forms.

The degenerate case needs the same care in the moments. Three residuals that are all 2 have variance 4 - 4 = 0. Today the guard `var > 0.0` then leaves the t-value, skewness, kurtosis and normality statistic at 0, while the mean and the two standard errors `se_skew` and `se_kurt` are still formed. I set those two before an early return on `!(var > 0.0)`, so they are filled in every case. The negated comparison also treats a NaN variance as the present guard does.

The plot-data files are the next repetition. The residual file and the correlation files each write three leading records, the series title, a plot title and MQ in I3. `write_plot_header` is documented to write exactly that sequence, so I use it instead of adding a second header helper of my own. The leading records are passed as temporary strings, which live until the end of the call, so the views into them stay valid. The title "PACF OF RESIDUALS " ends in a blank today, and I keep that blank.

For the two correlation files I prefer one routine called twice over a loop that switches on the unit number. It takes the file code, the unit, the column of the correlation work area, the number of lags, the number of residuals and the title. The consequence is that the first file is closed before the second is opened, whereas today both are open together. Their contents do not depend on each other, so this does not alter what is written. I still keep unit 9 for the partial autocorrelations because the header documents it for PAUTO.T2, and the comment beside `kPacfUnit` has to give that reason now.

The runs tests are the place where shared storage is most delicate. `MDIAN` sorts its argument, but a count of runs depends on the original order, so the values must be put back before `RACES` sees them. Today this sequence is written once for the residuals and once for the autocorrelations, with different copying loops. I make `OUTLWORK.WORK` the single source for both: the helper copies a range of it to the front of E, finds the median, copies the range again and counts the runs.

This also removes a subtle dependence on loop direction. Suppose `k` is 1 and E starts 9, 1, -1, 2. The present loop shifts the residuals down within E, and it is correct only because it runs upward. With the new lines `work` receives 1, -1, 2 before anything in E is written, and the helper then fills `E(1 .. 3)` from there. After either version of the residual test, E begins 1, -1, 2, the fourth element is still 2, and the median is 1.

The autocorrelations still go behind the residuals at `work(n + 1)` onward, because `work(1 .. n)` is needed afterwards for the centred squares. The requirement that the work vector holds `n + M` values is therefore unchanged. The helper starts its own `truns` at 0 instead of reusing the one from the residual test. `RACES` is documented to write its t-value whenever its fourth argument is not 0, and it is always 1 here, so no value can carry over in either form.

Callers should notice nothing. The automatic path and the skipping path both pass their E, threshold and M into CHERES, and its signature and its in/out arguments stay as they are. The one place outside the helpers that still needs adjusting is `mean_square`, which divides by `n` directly once `dn` is local to the moments. The sum `ssq` is a `double`, so the quotient is the same. The local `units` reference goes as well, since the file helpers reach the unit table themselves.

A test should pin down what could slip in such a rearrangement. One case should have `ICONCE` above 0, so that the view and the shift are both exercised, and should compare E after the return with the autocorrelations followed by the centred squares. Another should use constant residuals and expect 0 for the normality statistic and for Durbin-Watson. A third should set `IGRAPH` to 1 and compare the three files record by record, including the trailing blank of the partial autocorrelation title and the case of residuals that are all zero, where the correlation files hold only their header.

@@ -3,9 +3,9 @@
  * and Durbin-Watson statistics from E, then the autocorrelations and partial autocorrelations,
  * then two runs tests, and last the autocorrelations of the squared residuals; STURES lists large
  * residuals with their dates. The order matters because the steps share storage: E is overwritten
- * from the runs tests on, OUTLWORK.WORK carries the residuals across to the squares, and the
- * second AUTCOR call refills the correlation work area, so the results of the first are written
- * out before it.
+ * from the runs tests on, OUTLWORK.WORK feeds those tests and carries the residuals across to the
+ * squares, and the second AUTCOR call refills the correlation work area, so the results of the
+ * first are written out before it.
  */
 #include "zevro/modelling/residual_diagnostics.hpp"
 
@@ -32,8 +32,8 @@
 namespace {
 
 constexpr int kPlotUnit = 8;
-// The files of the autocorrelations and partial autocorrelations are open at the same time, so
-// they need different units.
+// The partial autocorrelations have a unit of their own, the one that the header of this file
+// documents for PAUTO.T2.
 constexpr int kPacfUnit = 9;
 
 // GRNAME codes of the plot-data files.
@@ -50,6 +50,63 @@
     common::Vec<double, 1> v;
     v(1) = value;
     USRENTRY(v.ref(), 1, 1, code);
+}
+
+// Moments of the residuals with their standard errors, and the normality statistic. CHERES unpacks
+// the members by position, so their order matters.
+struct ResidualMoments {
+    double mean = 0, se_mean = 0, tmean = 0;
+    double skew = 0, se_skew = 0;
+    double kurt = 0, se_kurt = 0;
+    double snorm = 0;
+};
+
+// The t-value, skewness, kurtosis and normality statistic stay 0 without a positive variance.
+ResidualMoments residual_moments(common::VecRef<const double> resid) {
+    ResidualMoments m;
+    const int n = resid.size();
+    const double dn = n;
+    // Moments about zero, then the central moments about the mean.
+    double s1 = 0, s2 = 0;
+    for (int i = 1; i <= n; ++i) {
+        s1 += resid(i);
+        s2 += resid(i) * resid(i);
+    }
+    m.mean = s1 / dn;
+    m.se_skew = std::sqrt(6.0 / dn);
+    m.se_kurt = std::sqrt(24.0 / dn);
+    const double var = s2 / dn - m.mean * m.mean;
+    // Rounding can bring var to 0 or below for constant residuals; the guard keeps the divisions
+    // and the power 1.5 from giving infinities or NaN.
+    if (!(var > 0.0)) return m;
+    m.se_mean = std::sqrt(var / dn);
+    m.tmean = m.mean / m.se_mean;
+    double s3 = 0, s4 = 0;
+    for (int i = 1; i <= n; ++i) {
+        const double d = resid(i) - m.mean;
+        s3 += d * d * d;
+        s4 += d * d * d * d;
+    }
+    m.skew = s3 / (dn * std::pow(var, 1.5));
+    m.kurt = s4 / (dn * var * var);
+    // Normality: the squared standardised skewness plus the squared standardised excess kurtosis,
+    // chi-squared(2) under normal residuals. A normal distribution has kurtosis 3. With n = 96 the
+    // standard errors are 0.25 and 0.5, so skewness 0.5 and kurtosis 4 give zs = 2, zk = 2 and a
+    // statistic of 8.
+    const double zs = m.skew / m.se_skew;
+    const double zk = (m.kurt - 3.0) / m.se_kurt;
+    m.snorm = zs * zs + zk * zk;
+    return m;
+}
+
+// Durbin-Watson statistic over the residual sum of squares ssr; 0 when ssr is not positive.
+double durbin_watson(common::VecRef<const double> resid, double ssr) {
+    if (!(ssr > 0.0)) return 0.0;
+    double dsum = 0;
+    // The first residual has no predecessor, so the sum starts at the second.
+    for (int i = 2; i <= resid.size(); ++i)
+        dsum += (resid(i) - resid(i - 1)) * (resid(i) - resid(i - 1));
+    return dsum / ssr;
 }
 
 // Seasonal statistic of the autocorrelations in the correlation work area:
@@ -64,6 +121,42 @@
     return n * (n + 2.0) * (r(mq) * r(mq) / (n - mq) + r(2 * mq) * r(2 * mq) / (n - 2.0 * mq));
 }
 
+// Writes the plot-data file of the residuals.
+void write_residual_file(common::VecRef<const double> resid, double sigma) {
+    const bool full_residuals = MODELDIMS.ICONCE == 0 && MODELDIMS.NREGCOL > 0;
+    open_plot_file(kResidualFile, kPlotUnit);
+    write_plot_header(kPlotUnit,
+                      {common::fmt_I(4, resid.size()), common::fmt_I(4, 0), common::fmt_E(18, 9, sigma)},
+                      full_residuals ? "FULL RESIDUALS" : "RESIDUALS");
+    for (int i = 1; i <= resid.size(); ++i)
+        common::units().write_line(kPlotUnit, common::fmt_E(18, 9, resid(i)));
+    CLOSEDEV(kPlotUnit);
+}
+
+// Writes the plot-data file `code` on `unit`: lags 1 .. lags of column col of the correlation work
+// area, which were computed from n residuals.
+void write_correlation_file(int code, int unit, int col, int lags, int n, std::string_view title) {
+    const auto values = corr_column(col);
+    open_plot_file(code, unit);
+    write_plot_header(unit, {common::fmt_I(4, lags), common::fmt_I(3, n), common::fmt_I(3, 1)}, title);
+    for (int j = 1; j <= lags; ++j) common::units().write_line(unit, common::fmt_F(18, 9, values(j)));
+    CLOSEDEV(unit);
+}
+
+// Runs test about their median of the count values that start at OUTLWORK.WORK(first); hands over
+// the count and the t-value. On return E(1 .. count) holds the values in their original order.
+void median_runs_test(common::VecRef<double> E, int first, int count, int count_code, int t_code) {
+    const auto& work = OUTLWORK.WORK;
+    double median = 0, truns = 0;
+    for (int i = 1; i <= count; ++i) E(i) = work(first + i - 1);
+    MDIAN(E, count, median);
+    // MDIAN sorts its argument, but the runs depend on the order, so the values are put back.
+    for (int i = 1; i <= count; ++i) E(i) = work(first + i - 1);
+    RACES(E, count, median, 1, truns);
+    hand_over(static_cast<double>(count), count_code);
+    hand_over(truns, t_code);
+}
+
 }  // namespace
 
 void CHERES(common::VecRef<double> E, int NYEAR, int CAPACITY, double& VA, double SIGMA, double XMSE,
@@ -73,7 +166,6 @@
     const int n = md.NZEFF - md.NSKIP - k;
     const int mq = DIFFSPEC.MQ;
     const bool full = md.IOUT == 1;
-    auto& units = common::units();
 
     if (n < 2 * mq) {
         if (full) {
@@ -91,51 +183,13 @@
     }
     if (k == 0 && IATIP == 0) STURES(E, NYEAR, CAPACITY, VA, SIGMA);
 
-    // Moments about zero, then the central moments about the mean.
-    double s1 = 0, s2 = 0;
-    for (int i = k + 1; i <= k + n; ++i) {
-        s1 += E(i);
-        s2 += E(i) * E(i);
-    }
-    const double dn = n;
-    const double mean = s1 / dn;
-    const double var = s2 / dn - mean * mean;
-    double se_mean = 0, tmean = 0, skew = 0, kurt = 0;
-    // Rounding can bring var to 0 or below for constant residuals; the guard keeps the divisions
-    // and the power 1.5 from giving infinities or NaN.
-    if (var > 0.0) {
-        se_mean = std::sqrt(var / dn);
-        tmean = mean / se_mean;
-        double s3 = 0, s4 = 0;
-        for (int i = k + 1; i <= k + n; ++i) {
-            const double d = E(i) - mean;
-            s3 += d * d * d;
-            s4 += d * d * d * d;
-        }
-        skew = s3 / (dn * std::pow(var, 1.5));
-        kurt = s4 / (dn * var * var);
-    }
-    const double se_skew = std::sqrt(6.0 / dn);
-    const double se_kurt = std::sqrt(24.0 / dn);
+    // The residuals in place, counted from 1. This is a view of E, so it shows residuals only
+    // until the first runs test overwrites E.
+    const common::VecRef<const double> resid = E.part(k + 1, n);
+    const auto [mean, se_mean, tmean, skew, se_skew, kurt, se_kurt, snorm] = residual_moments(resid);
+    const double dw = durbin_watson(resid, SSR);
     ESTSTATS.TVM = tmean;
-
-    // Durbin-Watson over the caller's residual sum of squares.
-    double dsum = 0;
-    // The first residual has no predecessor, so the sum starts at the second.
-    for (int i = k + 2; i <= k + n; ++i) dsum += (E(i) - E(i - 1)) * (E(i) - E(i - 1));
-    const double dw = SSR > 0.0 ? dsum / SSR : 0.0;
     ESTSTATS.DW = dw;
-
-    // Normality: the squared standardised skewness plus the squared
-    // standardised excess kurtosis, chi-squared(2) under normal residuals.
-    double snorm = 0;
-    if (var > 0.0) {
-        const double zs = skew / se_skew;
-        // A normal distribution has kurtosis 3. With n = 96 the standard errors are 0.25 and 0.5,
-        // so skewness 0.5 and kurtosis 4 give zs = 2, zk = 2 and a statistic of 8.
-        const double zk = (kurt - 3.0) / se_kurt;
-        snorm = zs * zs + zk * zk;
-    }
     ESTSTATS.RSD = SIGMA;
     ESTSTATS.RSD2 = SIGMA;
     ESTSTATS.SNORM = snorm;
@@ -171,17 +225,7 @@
         hand_over(se_kurt, 58);
     }
 
-    if (md.IGRAPH == 1) {
-        open_plot_file(kResidualFile, kPlotUnit);
-        units.write_line(kPlotUnit, common::fmt_I(4, n));
-        units.write_line(kPlotUnit, common::fmt_I(4, 0));
-        units.write_line(kPlotUnit, common::fmt_E(18, 9, SIGMA));
-        units.write_line(kPlotUnit, SERIESID.STITLE.view());
-        units.write_line(kPlotUnit, k == 0 && md.NREGCOL > 0 ? "FULL RESIDUALS" : "RESIDUALS");
-        units.write_line(kPlotUnit, common::fmt_I(3, mq));
-        for (int i = k + 1; i <= k + n; ++i) units.write_line(kPlotUnit, common::fmt_E(18, 9, E(i)));
-        CLOSEDEV(kPlotUnit);
-    }
+    if (md.IGRAPH == 1) write_residual_file(resid, SIGMA);
 
     // The residuals are handed over before the runs test shifts and sorts E.
     USRENTRY(E, k + 1, k + n, 100);
@@ -221,66 +265,36 @@
     }
 
     const auto acf = corr_column(kCorrAcf);
-    const auto pacf = corr_column(kCorrPacf);
     if (md.IGRAPH == 1) {
-        open_plot_file(kAcfFile, kPlotUnit);
-        open_plot_file(kPacfFile, kPacfUnit);
-        for (int unit : {kPlotUnit, kPacfUnit}) {
-            units.write_line(unit, common::fmt_I(4, file_lags));
-            units.write_line(unit, common::fmt_I(3, n));
-            units.write_line(unit, common::fmt_I(3, 1));
-            units.write_line(unit, SERIESID.STITLE.view());
-            units.write_line(unit, unit == kPlotUnit ? "ACF OF RESIDUALS" : "PACF OF RESIDUALS ");
-            units.write_line(unit, common::fmt_I(3, mq));
-        }
-        for (int j = 1; j <= file_lags; ++j) {
-            units.write_line(kPlotUnit, common::fmt_F(18, 9, acf(j)));
-            units.write_line(kPacfUnit, common::fmt_F(18, 9, pacf(j)));
-        }
-        CLOSEDEV(kPlotUnit);
-        CLOSEDEV(kPacfUnit);
-    }
-
-    // Runs test on the residuals. MDIAN sorts its argument, so the residuals
-    // are kept in the work vector and put back before the runs are counted.
+        write_correlation_file(kAcfFile, kPlotUnit, kCorrAcf, file_lags, n, "ACF OF RESIDUALS");
+        write_correlation_file(kPacfFile, kPacfUnit, kCorrPacf, file_lags, n, "PACF OF RESIDUALS ");
+    }
+
+    // Runs test on the residuals. The test overwrites E(1 .. n), so from here on the residuals are
+    // kept in the work vector.
     auto& work = OUTLWORK.WORK;
     double ssq = 0;
     for (int i = 1; i <= n; ++i) {
-        // Moves the residuals down to E(1 .. n). The loop has to run upward: with k > 0, element k
-        // + i is read here before a later step overwrites it.
-        E(i) = E(k + i);
-        work(i) = E(i);
-        ssq += E(i) * E(i);
+        work(i) = resid(i);
+        ssq += resid(i) * resid(i);
     }
     if (full)
         format("(/,' APPROXIMATE TEST OF RUNS ON RESIDUALS',/,' -------------------------------------')", {});
-    double median = 0, truns = 0;
-    MDIAN(E, n, median);
-    for (int i = 1; i <= n; ++i) E(i) = work(i);
-    RACES(E, n, median, 1, truns);
-    hand_over(static_cast<double>(n), 32);
-    hand_over(truns, 47);
+    median_runs_test(E, 1, n, 32, 47);
 
     // Runs test on the autocorrelations, their copy after the residuals'.
     if (full)
         format("(/,' APPROXIMATE TEST OF RUNS ON AUTOCORRELATION FUNCTION',/,"
                "' ----------------------------------------------------')",
                {});
-    for (int j = 1; j <= M; ++j) {
-        E(j) = acf(j);
-        // Stored behind the residuals because work(1 .. n) is still needed for the squares; the
-        // work vector must therefore hold n + M values.
-        work(n + j) = acf(j);
-    }
-    MDIAN(E, M, median);
-    for (int j = 1; j <= M; ++j) E(j) = work(n + j);
-    RACES(E, M, median, 1, truns);
-    hand_over(static_cast<double>(M), 33);
-    hand_over(truns, 48);
+    // Stored behind the residuals because work(1 .. n) is still needed for the squares; the work
+    // vector must therefore hold n + M values.
+    for (int j = 1; j <= M; ++j) work(n + j) = acf(j);
+    median_runs_test(E, n + 1, M, 33, 48);
 
     // Squared residuals centred on their mean: a test for remaining
     // dependence in the variance.
-    const double mean_square = ssq / dn;
+    const double mean_square = ssq / n;
     // Read from work, since E now starts with autocorrelations, and written to k + 1 .. k + n,
     // where the residuals stood for the first AUTCOR call. Residuals 1, -1, 2 have mean square 2
     // and become -1, -1, 2.
